Doubles written with seventeen significant digits take a fast exact path, but numbers written with any other precision do not. Floats in the JSON text are written with six digits, so every one of them goes through the general `std::to_chars` conversion, even ordinary values such as 0.1 or 1234567. Precisions from one to seventeen should use the fast exact path too, for values of moderate magnitude. The text must remain exactly what `%.<precision>g` gives in the C locale, including ties to even, and seventeen-digit output must not change.

`WriteGeneral` tries the integer path only when `precision == 17` and the value is not zero. Any other precision goes straight to `std::to_chars`. The callers use two precisions: `JsonText.cpp` and `JsonWriter.h` pass 17 for doubles, and `JsonText.cpp` passes 6 for a value it casts to double, which is the float case. So the float case gets no benefit from the exact path, although nothing in the method of scaling once and rounding once is tied to seventeen digits.

The present limits come from a few literals. The scale is computed as `16 - decimalExponent`, the loop checks `digits` against `kSeventeenDigits` and a tenth of it, the trimming starts from `length = 17`, and scientific notation begins at `decimalExponent >= 17`. Each of these is the precision, or one less than it. If I pass the precision in and derive those four values from it, the function covers the smaller precisions with the same arithmetic.

One part is not merely a literal. In `ScaleExactly`, the branch for a negative scale returns false when `exponent < 0`. With seventeen digits this hardly matters, because a value that needs scaling down is at least 10^17, and a double that large has a positive binary exponent. With six digits, everything from a million upwards needs scaling down, and such a double has a negative `exponent` until it reaches 2^52. Without a new branch, 1234567 would still be left to `std::to_chars`.

I considered a separate small function for six digits only, since that is the precision the float caller uses. It would need its own copy of the notation rules and trailing-zero trimming, and two copies of the `%g` rules can drift apart. I also considered producing seventeen digits first and cutting them down to six. That rounds twice, and the second rounding can see a tie that the exact value does not have, so the last digit could be wrong. Scaling directly to the requested number of digits keeps a single rounding of the exact value.

For the new case in `ScaleExactly` I split the mantissa into its whole part and a flag that says whether any fraction bits are set. The whole part is divided by the power of ten in 64-bit arithmetic. Since the power of ten is at least 10, it is even, so its half is an exact integer. A remainder above half rounds up, and a remainder below half rounds down whatever the fraction is, because a fraction smaller than one cannot bridge the gap to the next integer.

A remainder equal to half is the case that needs the flag. If a fraction is present, the value lies above the midpoint and must round up. If there is none, it is a true tie and goes to the even result. An alternative is to fold the power of two into a 128-bit divisor and reuse the existing comparison, which is also exact. However, it brings in a wide division that this range does not need, so I prefer the 64-bit form.

Take the float 1234567 at precision 6. Today the condition in `WriteGeneral` is false, so `std::to_chars` produces `1.23457e+06`. After the change its decimal exponent is 6 and the scale is -1. The whole part is 1234567, the division by 10 gives 123456 with remainder 7, and 7 exceeds 5, so `digits` becomes 123457. The decimal exponent is not below the precision, so scientific notation applies and the text is again `1.23457e+06`.

The pair 1000005 and 1000005.5 shows why the fraction flag exists. Both leave a remainder of 5 after division by 10, with 100000 as the quotient. For 1000005 there is no fraction and the quotient is even, so it stays at 100000 and the text is `1e+06`. For 1000005.5 the fraction is present, so the quotient becomes 100001 and the text is `1.00001e+06`. Both match what the general conversion gives for those values today.

Rounding up to the next power of ten happens more readily with few digits. For 999999.5 at precision 6, the first scaling gives a tie that rounds to 1000000, which is not below the upper bound of 10^6. The loop then raises the decimal exponent to 6 and scales again from the original mantissa, which gives 100000. The notation test therefore uses the exponent after rounding, as `%g` requires, and the text is `1e+06`. Three attempts suffice: one correction for a low guess, one for rounding up, and the final scaling.

I want to leave the two-digits-at-a-time writing alone, because it always fills seventeen characters. Multiplying the rounded `digits` by 10^(17 - precision) pads them with zeros on the right, which fits easily in 64 bits. Trimming then starts at `precision` instead of 17, so the padding is outside the counted length. For precision 17 the multiplier is 1, the bounds are 10^16 and 10^17, and the scale is `16 - decimalExponent` as before, so the double path keeps its behaviour.

Plain notation with a non-negative decimal exponent copies `decimalExponent + 1` digits before the point. That number never exceeds the precision, because a larger exponent goes to scientific notation. All the copied characters have therefore been written, and trailing zeros of a whole number such as 100000 are still in the buffer even though `length` has been trimmed to 1.

A precision below 1 or above 17 has to stay with the general conversion. I put that check at the top of the renamed function, next to the assumption it protects, so `WriteGeneral` only has to exclude zero. Very large or very small values also still return null and fall back. At six digits, for example, the divisor limit of 10^19 leaves numbers from about 10^25 upwards to `std::to_chars`. Floats can reach that far, but such values are probably rare in this data, and their text remains correct.

Builds without a 128-bit integer type use the stub, which returns null for everything. It only needs the extra parameter, and those builds keep going through `std::to_chars`. The signature of `WriteGeneral` does not change, so the callers compile as they are. The name with "Seventeen" in it would become false, so I rename the internal function to `WriteExactDigits` and rewrite its comment to describe the precision argument.

The test I want compares `WriteGeneral` with `std::to_chars` directly for each precision from 1 to 17. It should include both signs, 0.1 as a float, 1234567, 1000005, 1000005.5 and 999999.5, values just around each power of ten, and values either side of 2^52. Precision 1 with 9.5 deserves a case of its own, since it rounds to 10 and must give `1e+01`. A set of seventeen-digit values should also be included, to pin down that the double output is the same as before.

@@ -36,7 +36,10 @@
 }
 constexpr std::array<std::uint64_t, 28> kPowersOf5 = MakePowers(5);
 constexpr std::array<std::uint64_t, 28> kPowersOf10 = MakePowers(10);
-constexpr std::uint64_t kSeventeenDigits = 100000000000000000;  // 10^17
+// The most significant digits that WriteExactDigits writes, and the number it
+// lays out as text before it drops trailing zeros. A first guess that is one
+// decimal exponent too low gives one digit more, which still fits in 64 bits.
+constexpr int kMostDigits = 17;
 
 // 10^0 to 10^22: the powers of ten that doubles hold exactly.
 constexpr std::array<double, 23> kExactPowersOf10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -74,9 +77,24 @@
       const Uint128 half = static_cast<Uint128>(1) << (right - 1);
       if (rest > half || (rest == half && (result & 1) != 0)) ++result;
     }
+  } else if (exponent < 0) {
+    // More whole digits than wanted, and perhaps a fraction after them. The
+    // whole part alone is divided; as half the divisor is an integer, the
+    // fraction matters only when the remainder is exactly that half: then it
+    // tells a value above the midpoint from a tie.
+    const int divisorPower = -scale;
+    const int right = -exponent;
+    if (divisorPower > 19 || right > 63) return false;
+    const std::uint64_t whole = mantissa >> right;
+    const bool hasFraction = (whole << right) != mantissa;
+    const std::uint64_t divisor = kPowersOf10[divisorPower];
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t rest = whole % divisor;
+    result = whole / divisor;
+    if (rest > half || (rest == half && (hasFraction || (result & 1) != 0))) ++result;
   } else {
     const int divisorPower = -scale;
-    if (divisorPower > 19 || exponent < 0 || exponent > 70) return false;
+    if (divisorPower > 19 || exponent > 70) return false;
     const Uint128 number = static_cast<Uint128>(mantissa) << exponent;
     const std::uint64_t divisor = kPowersOf10[divisorPower];
     result = number / divisor;
@@ -88,16 +106,19 @@
   return true;
 }
 
-// Writes the finite, non-zero, normal `value` as "%.17g" writes it (exactly
-// as std::to_chars with general format and precision 17, ties to even) and
-// returns the end of the text; `out` has room for 32 characters. Returns
-// null for the values it leaves to to_chars (magnitudes far from 1).
+// Writes the finite, non-zero, normal `value` as "%.<precision>g" writes it
+// (exactly as std::to_chars with general format and that precision, ties to
+// even) and returns the end of the text; `out` has room for 32 characters.
+// Returns null for what it leaves to to_chars: magnitudes far from 1, and
+// precisions outside 1 to kMostDigits.
 //
-// The seventeen digits are the exact value scaled by a power of ten and
-// rounded once, in 128-bit integers; the text follows %g: plain notation for
-// decimal exponents from -4 to 16, scientific otherwise, trailing zeros and
-// a bare point dropped.
-char* WriteSeventeenDigits(char* out, double value) {
+// The `precision` digits are the exact value scaled by a power of ten and
+// rounded once, in integers of at most 128 bits. They are never cut from a
+// longer rounded text, which would round twice. The text follows %g: plain
+// notation for decimal exponents from -4 to precision - 1, scientific
+// otherwise, trailing zeros and a bare point dropped.
+char* WriteExactDigits(char* out, double value, int precision) {
+  if (precision < 1 || precision > kMostDigits) return nullptr;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -118,20 +139,29 @@
       std::fabs(value) >= kExactPowersOf10[static_cast<std::size_t>(nextExponent)]) {
     decimalExponent = nextExponent;
   }
+  // Numbers of `precision` digits lie in [lowest, limit). Two corrections can
+  // be needed: one for a low guess, one for rounding up to a power of ten,
+  // which is the more likely the fewer digits are wanted.
+  const std::uint64_t lowest = kPowersOf10[static_cast<std::size_t>(precision - 1)];
+  const std::uint64_t limit = kPowersOf10[static_cast<std::size_t>(precision)];
   std::uint64_t digits = 0;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 3 || !ScaleExactly(mantissa, exponent, 16 - decimalExponent, digits)) {
+    const int scale = precision - 1 - decimalExponent;
+    if (attempt == 3 || !ScaleExactly(mantissa, exponent, scale, digits)) {
       return nullptr;
     }
-    if (digits >= kSeventeenDigits) {
+    if (digits >= limit) {
       ++decimalExponent;
-    } else if (digits < kSeventeenDigits / 10) {
+    } else if (digits < lowest) {
       --decimalExponent;
     } else {
       break;
     }
   }
-  // The seventeen digits, two at a time: nine from the high part, eight
+  // Fewer digits are padded with zeros on the right, so that the text below
+  // always has kMostDigits of them.
+  digits *= kPowersOf10[static_cast<std::size_t>(kMostDigits - precision)];
+  // These seventeen digits, two at a time: nine from the high part, eight
   // from the low one.
   char text[18];
   auto high = static_cast<std::uint32_t>(digits / 100000000);
@@ -145,12 +175,12 @@
     high /= 100;
   }
   text[0] = static_cast<char>('0' + high);
-  int length = 17;
+  int length = precision;  // what follows is padding
   while (length > 1 && text[length - 1] == '0') --length;
 
   char* p = out;
   if ((bits >> 63) != 0) *p++ = '-';
-  if (decimalExponent < -4 || decimalExponent >= 17) {
+  if (decimalExponent < -4 || decimalExponent >= precision) {
     *p++ = text[0];
     if (length > 1) {
       *p++ = '.';
@@ -182,14 +212,16 @@
   return p;
 }
 #else
-char* WriteSeventeenDigits(char* /*out*/, double /*value*/) { return nullptr; }
+char* WriteExactDigits(char* /*out*/, double /*value*/, int /*precision*/) { return nullptr; }
 #endif
 
 }  // namespace
 
 char* WriteGeneral(char* out, double value, int precision) {
-  if (precision == 17 && value != 0.0) {
-    char* end = WriteSeventeenDigits(out, value);
+  // Doubles (17 digits) and floats (6) alike try the exact path first; it
+  // returns null for the values and precisions it does not cover.
+  if (value != 0.0) {
+    char* end = WriteExactDigits(out, value, precision);
     if (end != nullptr) return end;
   }
   return std::to_chars(out, out + 32, value, std::chars_format::general, precision).ptr;
